The JSON writers walk arrays and objects in two separate recursive functions, one for the compact and canonical forms and one for the pretty layout, so any change to how containers are written has to be made twice. The flag that asks for sorted keys also silently turns on ASCII escaping, and compact output builds a list of member pointers for each object although it never reorders them. Put the traversal in one place, with key order, escaping and layout as separately named choices. Every form's output must stay byte for byte the same, because stored settings and canonical documents depend on it.

Today two recursive functions know how to write a container. `write_flat` serves the compact and canonical forms, and `write_pretty_at` serves the pretty layout. Both emit the opening bracket, track `first` to place commas, write the key followed by a colon, recurse into the value and emit the closing bracket. The real differences are small: line breaks, a space after the colon, key order and escaping.

The duplication is a maintenance problem rather than a wrong result. If someone changes how members are separated or how keys are written in one function, nothing forces the other to follow. The forms would then drift apart, and only a test that covers the same case in both layouts would notice. I want one traversal, so that such a change has a single home.

The second awkwardness is the `sorted` parameter. Its name says key order, but `write_flat` also hands it to `write_string` and `write_scalar` as their `ascii` argument. The comment above the function has to explain this, which is a sign that the parameter carries two meanings. At the call sites it is worse, because `write_flat(out, v, true)` tells a reader neither that keys are sorted nor that characters are escaped.

The third point is wasted work. For each object, `write_flat` fills a `std::vector<const Member*>` before it looks at `sorted`. In compact output the vector is then walked in exactly the order of `v.members()`, so it gains nothing. Update state, events, progress and session bodies all go through the compact form, so this is the common path. I make no claim about measurable speed; the allocation simply has no purpose there.

I describe a form with a small `Style` struct of three booleans: `sort_keys`, `ascii` and `pretty`. Three constants, `kCompact`, `kCanonical` and `kPretty`, give the combinations that exist. The header already uses `std::span`, so the code is built as C++20 or later and designated initializers are available. I spell out all three members in each constant, so that each form can be read without looking up defaults.

The obvious alternative is to add two more `bool` parameters to `write_flat`. That avoids a new type, but calls such as `write_value(out, v, true, true, false, 0)` would repeat the present readability problem three times over. A template with one policy type per form would also work, yet it generates the recursion three times and brings more machinery than three flags deserve. A plain struct passed by reference is enough.

I build the shared function from the pretty writer rather than from the flat one, because it already carries `level` and already treats empty containers separately. It becomes `write_value` and takes the style as well. The one-line forms pass level 0 at the top and still increment it while recursing, but nothing reads the number there. That is a harmless addition per level, and it saves a second signature.

The line breaks stay in `indent`, which now receives the style and returns at once when `pretty` is false. With the check inside, the array and object branches read the same for every form and cannot forget the condition at one of the four places that call it. In the pretty layout `indent` still writes a newline and two spaces per level, so the text it produces there does not change.

Sorting moves into `sorted_members`, which is called only when `sort_keys` is set. It keeps the pointer vector, the comparison on raw key bytes and `std::stable_sort`. Stability matters because `Value::set` does not remove duplicates, so an object can hold two members with the same key, and they must keep their insertion order. In the other two forms the loop runs directly over `v.members()`. A local lambda, `write_member`, holds the member body, so both loops share it instead of becoming a new pair of copies.

Take an object built with `b` set to 1 and then `a` set to an empty array. The present compact form gives `{"b":1,"a":[]}` and the canonical form gives `{"a":[],"b":1}`. With `write_value` the compact form visits `b` first with `indent` doing nothing, and the canonical form visits the sorted pointers, so both texts are the same as before. The pretty form puts `"b": 1,` and `"a": []` on lines indented by two spaces and closes with `}` at column one, also as today.

A second input checks that the flags are truly separate: the string `é` under the key `k`. The compact and pretty styles have `ascii` false, so the character goes out as its two UTF-8 bytes, and the canonical style writes `\u00e9`. The pretty writer passes a literal `false` for both keys and scalars at present, whereas `write_value` passes `style.ascii` to both calls. If one of them were missed, canonical output would be escaped only in part, so I check keys and values alike.

Empty containers need a moment's thought, because the flat writer has no special case for them: it writes the opening bracket, runs an empty loop and writes the closing bracket. The early return from the pretty writer gives the same `[]` in the one-line forms, and the same reasoning covers `{}`. In the pretty layout that return is still needed, since otherwise the closing `indent` would put the bracket on a line of its own.

`write_compact_secret` deserves care because it reserves the buffer before writing and relies on it not growing. `write_value` appends to the same `std::string&`, and with `kCompact` it emits exactly the bytes `write_flat` emits, so the bound from `compact_bound` holds as well as it does now. No intermediate string is created either: the separator is a literal, and the sorted list holds only pointers and is not built in this form. The comment on `write_scalar` mentions both callers, which is no longer true with a single traversal, so it has to name `write_value` instead.

The public functions keep their signatures, so no caller has to change. The existing tests already compare canonical and pretty texts exactly, and they compare the secret form with the compact one. What I would want pinned down besides is a single nested value, with duplicate keys, an empty array, an empty object and a non-ASCII key, written in all three forms against literal expected strings. That case fails if any of the three flags leaks into another form.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the three forms differ in. Each choice stands alone: sorting the keys does not imply
+// escaping, nor the other way round.
+struct Style {
+  bool sort_keys;  // members in bytewise key order instead of insertion order
+  bool ascii;      // every character above U+007F as \u escapes instead of UTF-8
+  bool pretty;     // one child per line, two spaces per level, a space after the colon
+};
+
+constexpr Style kCompact{.sort_keys = false, .ascii = false, .pretty = false};
+constexpr Style kCanonical{.sort_keys = true, .ascii = true, .pretty = false};
+constexpr Style kPretty{.sort_keys = false, .ascii = false, .pretty = true};
 
 void escape_u(std::string& out, unsigned unit) {
   out += "\\u";
@@ -90,7 +102,7 @@
 }
 
 // Numbers go out as their stored text, so no digits are lost or reformatted. Arrays and objects
-// write nothing here; both callers handle them before they get this far.
+// write nothing here; write_value() handles them before they get this far.
 void write_scalar(std::string& out, const Value& v, bool ascii) {
   switch (v.type()) {
     case Type::Null:
@@ -110,67 +122,45 @@
   }
 }
 
-// Recurses once per nesting level. `sorted` chooses more than the key order: it is also passed on
-// as the `ascii` flag, so the canonical form sorts and escapes together.
-void write_flat(std::string& out, const Value& v, bool sorted) {
+// An object's members in key order. Sorting pointers leaves the value itself untouched and avoids
+// copying whole subtrees.
+std::vector<const Member*> sorted_members(const Value& v) {
+  std::vector<const Member*> members;
+  members.reserve(v.members().size());
+  for (const Member& m : v.members()) members.push_back(&m);
+  // Keys are compared by their raw bytes before escaping, so "Z" comes before "a". The stable sort
+  // keeps members with equal keys in insertion order, which makes the output the same on each run.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member* a, const Member* b) { return a->key < b->key; });
+  return members;
+}
+
+// Starts a new line at the given level in the pretty layout; writes nothing in the one-line forms.
+void indent(std::string& out, const Style& style, std::size_t level) {
+  if (!style.pretty) return;
+  out.push_back('\n');
+  out.append(level * 2, ' ');
+}
+
+// The one traversal behind all three forms; `style` decides whatever differs between them. Recurses
+// once per nesting level. Children are written one level deeper and the closing bracket returns to
+// the container's own level. Empty containers stay on one line as [] or {}, and no newline follows
+// the last character.
+void write_value(std::string& out, const Value& v, const Style& style, std::size_t level) {
   if (v.is_array()) {
+    if (v.items().empty()) {
+      out += "[]";
+      return;
+    }
     out.push_back('[');
     bool first = true;
     for (const Value& item : v.items()) {
       if (!first) out.push_back(',');
       first = false;
-      write_flat(out, item, sorted);
-    }
-    out.push_back(']');
-  } else if (v.is_object()) {
-    // Sorting pointers leaves the value itself untouched and avoids copying whole subtrees.
-    std::vector<const Member*> members;
-    members.reserve(v.members().size());
-    for (const Member& m : v.members()) members.push_back(&m);
-    if (sorted) {
-      // Keys are compared by their raw bytes before escaping, so "Z" comes before "a". The stable
-      // sort keeps members with equal keys in insertion order, which makes the output the same on
-      // each run.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const Member* a, const Member* b) { return a->key < b->key; });
-    }
-    out.push_back('{');
-    bool first = true;
-    for (const Member* m : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      write_string(out, m->key, sorted);
-      out.push_back(':');
-      write_flat(out, m->value, sorted);
-    }
-    out.push_back('}');
-  } else {
-    write_scalar(out, v, sorted);
-  }
-}
-
-void indent(std::string& out, std::size_t level) {
-  out.push_back('\n');
-  out.append(level * 2, ' ');
-}
-
-// Children are written one level deeper and the closing bracket returns to the container's own
-// level. Empty containers stay on one line as [] or {}, and no newline follows the last character.
-void write_pretty_at(std::string& out, const Value& v, std::size_t level) {
-  if (v.is_array()) {
-    if (v.items().empty()) {
-      out += "[]";
-      return;
-    }
-    out.push_back('[');
-    bool first = true;
-    for (const Value& item : v.items()) {
-      if (!first) out.push_back(',');
-      first = false;
-      indent(out, level + 1);
-      write_pretty_at(out, item, level + 1);
-    }
-    indent(out, level);
+      indent(out, style, level + 1);
+      write_value(out, item, style, level + 1);
+    }
+    indent(out, style, level);
     out.push_back(']');
   } else if (v.is_object()) {
     if (v.members().empty()) {
@@ -179,18 +169,24 @@
     }
     out.push_back('{');
     bool first = true;
-    for (const Member& m : v.members()) {
+    const auto write_member = [&](const Member& m) {
       if (!first) out.push_back(',');
       first = false;
-      indent(out, level + 1);
-      write_string(out, m.key, false);
-      out += ": ";
-      write_pretty_at(out, m.value, level + 1);
-    }
-    indent(out, level);
+      indent(out, style, level + 1);
+      write_string(out, m.key, style.ascii);
+      out += style.pretty ? ": " : ":";
+      write_value(out, m.value, style, level + 1);
+    };
+    // Only the sorted form needs a list of its own; the others follow the members as they are.
+    if (style.sort_keys) {
+      for (const Member* m : sorted_members(v)) write_member(*m);
+    } else {
+      for (const Member& m : v.members()) write_member(m);
+    }
+    indent(out, style, level);
     out.push_back('}');
   } else {
-    write_scalar(out, v, false);
+    write_scalar(out, v, style.ascii);
   }
 }
 
@@ -230,19 +226,19 @@
   // would free a buffer still holding secret bytes, so any change that lengthens the compact form
   // must raise compact_bound() as well.
   out.reserve(compact_bound(v));
-  write_flat(out, v, false);
+  write_value(out, v, kCompact, 0);
   return SecretString::adopt(std::move(out));
 }
 
 std::string write_compact(const Value& v) {
   std::string out;
-  write_flat(out, v, false);
+  write_value(out, v, kCompact, 0);
   return out;
 }
 
 std::string write_canonical(const Value& v) {
   std::string out;
-  write_flat(out, v, true);
+  write_value(out, v, kCanonical, 0);
   return out;
 }
 
@@ -253,7 +249,7 @@
 
 std::string write_pretty(const Value& v) {
   std::string out;
-  write_pretty_at(out, v, 0);
+  write_value(out, v, kPretty, 0);
   return out;
 }
 
